Recovery trusts the journal more than the version files. After a power cut, a file can hold less sound than its header names. The current version's header is corrected, but its markers, selection and visible range still point past the new end. An undo or redo version that was cut short is accepted as if it were complete.

A recovered session should match what its files hold. An undo or redo version known to be cut short should end its side of the history, as a missing one does. The current version's markers and view should lie within its sound, and views of dropped versions should not return.

The weakness is in how Recover combines two sources. The journal records the state after a step: markers, views, and the undo and redo paths. The version files record the sound. After a killed process the two normally agree, because the kernel still writes out what it was given. After a power cut they may not, and the comment above MatchHeaderToFile already says that a header can name more than reached the disk.

For the current version, MatchHeaderToFile computes the whole frames that the file really holds and rewrites the header when that differs from dataSize. The sound is then consistent with itself, but nothing carries the shorter length to the rest of the state. markers_ is taken straight from the journal through MarkersFromJson, and the views are copied field by field into views_. Both were made on the longer sound.

The history has a related gap. In keepWhole, the only test that a path not yet in held must pass is AdoptVersionFile, which is documented to fail when the file is missing or another run holds it. It says nothing about length. Despite the name keepWhole, a version that exists but lost its tail goes into held and into the kept list.

Take a stereo 16-bit current version whose header names 400000 data bytes, which is 100000 frames, while the file is 160044 bytes long. After the 44-byte header, 160000 bytes remain, so the header is corrected to 40000 frames. Today a marker at 70000 and a region from 30000 to 60000 come back with exactly those numbers. With the new code the marker stands at 40000 and the region runs from 30000 to 40000.

For the history, suppose the undo list is A, B, C with the most recent first, and B's header names 200000 bytes but the file is only 10044 bytes long. Today all three are restored, and an undo that reaches B probably fails or shows a sound that is not there. With the new code the undo side is A alone. B and C are not in held, so the existing loop hands them to RemoveVersionFile, just as it does when B is missing.

C may be intact, and it is still dropped. That follows the rule keepWhole already applies, where the first unusable entry breaks the loop. Skipping B and keeping C would make one undo jump over two steps, and nothing in Recover would tell the user so. I keep the existing rule and only widen what counts as unusable.

I considered running MatchHeaderToFile on history versions too, which would keep a shortened B as an undo step. I decide against it. The current version is worth saving in part because it is the user's latest work, whereas an undo step promises an exact earlier state. A silently shortened one breaks that promise, and its own markers and view would need fitting as well.

Both checks need the same facts: the parsed header and the number of bytes after it. I move that reading into one helper, ReadSound, so the two cannot drift apart. MatchHeaderToFile keeps its result: it still returns false when the file cannot be read or is shorter than kWavHeaderBytes, and the condition for rewriting the header is untouched.

The history check must separate a file known to be damaged from one that merely failed to answer. Being rejected here means being deleted, so a failed open, fstat or PRead must not count as cut short. CutShort returns false in those cases, and the entry is kept as it is today. It returns true for a file too short for a header, for a header whose blockAlign is zero, which is what an unwritten header of zeros gives, and for a PCM header whose dataSize exceeds the bytes held. A file holding more than its header names passes, since nothing is missing from it.

Marker steps need some care. They write no new file, so the current path can also stand in the undo or redo list with other markers. Such an entry skips the adoption test because held starts with the current path, yet it refers to the same shortened sound. StackMarks therefore receives the paths and fits the markers of entries that name the current version. Entries with other paths keep their journaled markers, because those files have passed the check or could not be judged.

StackMarks now needs frames_, which is probably set when the current header is interpreted, after the point where the stacks are restored today. I move the two Restore calls down beside the assignment of markers_, where frames_ is already used to read the tags. It still has to be checked that interpreting the header does not look at the stacks, though it has no evident reason to.

Positions past the end move to the end rather than disappear. SetMarkers is documented to clamp positions to the sound, and clamping keeps the names the user typed. A region lying entirely past the end becomes a point marker there. Time order survives, because taking the minimum with one limit never reverses two positions. I clamp against frames_ every time, not only when the header has just been corrected: if a recovery is itself killed before another step is journaled, the next one finds a correct header and the same old markers.

The view follows the same idea with two extra rules. With the cursor at 90000, a selection from 50000 to 80000 and a visible range from 60000 to 100000, today's code restores all of them for the sound of 40000 frames. The new code puts the cursor at 40000, clears the selected flag because the selection is empty, and shows 0 to 40000, since a visible range starting at or after the end has nothing to draw. A view that already fits is returned unchanged. Views whose path is not in held are skipped, as their versions have just been removed.

A test should truncate version files of an abandoned session and then recover it. With a truncated current version, the markers, the undo entries that share its path and the restored view should lie within Frames(). With a truncated middle undo version, only the entries above it should remain and the files from it downwards should be gone. An untouched session should come back with the same markers, views and history as today, and a read error during the new check should not shorten the history.

@@ -22,11 +22,51 @@
     return out;
 }
 
-std::vector<TVersionMarks> StackMarks(const QJsonValue& v, qsizetype count) {
+// The markers fitted to a sound of `frames` frames: a position past its end moves to the end.
+// Time order stays.
+TMarkerList MarksWithin(TMarkerList marks, int64_t frames) {
+    for (TMarker& m : marks) {
+        m.start = std::min(m.start, frames);
+        m.end = std::min(m.end, frames);
+    }
+    return marks;
+}
+
+// The journaled markers of the history entries `items`. An entry that names the current
+// version (a marker step makes no file) is fitted to the `frames` that version holds.
+std::vector<TVersionMarks> StackMarks(const QJsonValue& v, const QStringList& items,
+                                      const QString& current, int64_t frames) {
     std::vector<TVersionMarks> out;
     const QJsonArray a = v.toArray();
-    for (qsizetype i = 0; i < count; ++i) out.push_back({MarkersFromJson(a[i].toArray()), 0});
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        TMarkerList marks = MarkersFromJson(a[i].toArray());
+        if (items[i] == current) marks = MarksWithin(std::move(marks), frames);
+        out.push_back({std::move(marks), 0});
+    }
     return out;
+}
+
+// What a version file says of its sound, and what it holds of it.
+struct TVersionSound {
+    bool headed = false;  // long enough for a header; the rest counts only then
+    TWavHeader header;
+    uint64_t held = 0;  // bytes after the header
+};
+
+// Nothing when the file cannot be read.
+std::optional<TVersionSound> ReadSound(int fd) {
+    uint8_t bytes[kRf64HeaderBytes] = {};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    const ssize_t got = FileIO().PRead(fd, bytes, sizeof bytes, 0);
+    if (got < 0) return std::nullopt;
+    TVersionSound sound;
+    sound.headed = got >= ssize_t(kWavHeaderBytes);
+    if (!sound.headed) return sound;
+    sound.header = TWavHeader::Parse(bytes);
+    const uint64_t offset = sound.header.HeaderBytes();
+    if (uint64_t(st.st_size) > offset) sound.held = uint64_t(st.st_size) - offset;
+    return sound;
 }
 
 // A take's file grows behind a header brought up to date twice a second, so the run that died
@@ -37,14 +77,12 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = FileIO().Open(name.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
-    uint8_t bytes[kRf64HeaderBytes] = {};
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && FileIO().PRead(fd, bytes, sizeof bytes, 0) >= ssize_t(kWavHeaderBytes);
+    const std::optional<TVersionSound> sound = ReadSound(fd);
+    bool ok = sound && sound->headed;
     if (ok) {
-        TWavHeader h = TWavHeader::Parse(bytes);
-        const uint64_t offset = h.HeaderBytes();
-        const uint64_t held = uint64_t(st.st_size) > offset ? uint64_t(st.st_size) - offset : 0;
-        const uint64_t whole = h.blockAlign ? held / h.blockAlign * h.blockAlign : h.dataSize;
+        TWavHeader h = sound->header;
+        const uint64_t whole =
+            h.blockAlign ? sound->held / h.blockAlign * h.blockAlign : h.dataSize;
         if (h.formatTag == 1 && whole != h.dataSize && (h.rf64 || !NeedsRf64(whole))) {
             h.SetSizes(whole);
             const TWavHeaderBytes out = h.Bytes();
@@ -53,6 +91,33 @@
     }
     FileIO().Close(fd);
     return ok;
+}
+
+// Whether a history version lost sound (or its header) to a power cut. Only a file that was
+// read is judged: what is cut short gets deleted, and a failed read proves nothing.
+bool CutShort(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = FileIO().Open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::optional<TVersionSound> sound = ReadSound(fd);
+    FileIO().Close(fd);
+    if (!sound) return false;
+    // A header that never reached the disk reads as zeros.
+    if (!sound->headed || sound->header.blockAlign == 0) return true;
+    return sound->header.formatTag == 1 && sound->held < sound->header.dataSize;
+}
+
+// The view fitted to a sound of `frames` frames; one that fits already stays as it is. A
+// visible range that starts past the end shows the whole sound instead.
+TViewState ViewWithin(TViewState v, int64_t frames) {
+    if (std::max({v.cursor, v.selStart, v.selStop, v.viewStart, v.viewEnd}) <= frames) return v;
+    v.cursor = std::min(v.cursor, frames);
+    v.selStart = std::min(v.selStart, frames);
+    v.selStop = std::min(v.selStop, frames);
+    v.selected = v.selected && v.selStart != v.selStop;
+    if (v.viewStart >= frames) v.viewStart = 0;
+    v.viewEnd = std::min(v.viewEnd, frames);
+    return v;
 }
 
 }  // namespace
@@ -111,7 +176,7 @@
         QStringList kept;
         for (const QString& path : items) {
             if (!held.contains(path)) {
-                if (!AdoptVersionFile(path)) break;
+                if (!AdoptVersionFile(path) || CutShort(path)) break;
                 held.insert(path);
             }
             kept << path;
@@ -119,8 +184,6 @@
         return kept;
     };
     const QStringList undo = keepWhole(info.last.undo), redo = keepWhole(info.last.redo);
-    undo_.Restore(undo, StackMarks(info.last.marks["undo"], undo.size()));
-    redo_.Restore(redo, StackMarks(info.last.marks["redo"], redo.size()));
     for (const QString& path : info.last.undo + info.last.redo) {
         if (!held.contains(path)) RemoveVersionFile(path);
     }
@@ -132,16 +195,21 @@
     savedTags_ = ReadTags(fileName_, sampleRate_, frames_);
     savedMarkers_ = savedTags_.TakeMarkers();
     tags_ = TagsFromJson(ReadSessionNote(id, kTagsNote)).value_or(savedTags_);
-    markers_ = MarkersFromJson(info.last.marks["current"].toArray());
+    // The file may hold less than the sound the journal's markers and view were made on.
+    markers_ = MarksWithin(MarkersFromJson(info.last.marks["current"].toArray()), frames_);
+    undo_.Restore(undo, StackMarks(info.last.marks["undo"], undo, tempPath_, frames_));
+    redo_.Restore(redo, StackMarks(info.last.marks["redo"], redo, tempPath_, frames_));
     const QString ext = LowerSuffix(fileName_);
     sourceFormat_ = ext == "mp3" ? sfMp3 : ext == "wav" ? sfWav : ext == "wma" ? sfWma : sfUnknown;
     savedVersion_ = info.last.saved;
     modified_ = info.last.modified;
     for (auto it = info.last.views.begin(); it != info.last.views.end(); ++it) {
         const QJsonArray a = it.value().toArray();
-        if (a.size() != 6) continue;
-        views_[it.key()] = TViewState{a[0].toInteger(), a[1].toInteger(), a[2].toInteger(),
-                                      a[3].toBool(),    a[4].toInteger(), a[5].toInteger()};
+        // A version that left the history takes its view with it.
+        if (a.size() != 6 || !held.contains(it.key())) continue;
+        const TViewState view{a[0].toInteger(), a[1].toInteger(), a[2].toInteger(),
+                              a[3].toBool(),    a[4].toInteger(), a[5].toInteger()};
+        views_[it.key()] = it.key() == tempPath_ ? ViewWithin(view, frames_) : view;
     }
     recovering_ = true;
     Dispatch(opRebuild, nullptr);
